The tool rail tests check only the last button for fitting the pane and being found at its own place, so another tool could be unreachable unnoticed. Check this for every tool, and check that a click in a separator's gap finds no tool.

To check reachability, the reachability test reads a single rectangle, `ToolRect(rail->tools.size() - 1)`, compares its bottom with `height`, and hit-tests its middle. That is a good check of the total length of the rail, but it says nothing about the buttons before the last one. If the layout and `HitTest` disagreed about a button halfway down, the test would still pass. The separator test has a similar limit: it measures the gaps with `gapAbove`, but it does not ask what `HitTest` answers inside one.

I turn the single check into a loop over `rail->tools`, so each button gets the same two expectations. The last button is one of the loop's iterations, so what is checked today stays checked. Picking a few sample indices would be shorter, but it would again leave some tools to chance, and the loop costs only a few rectangle calculations. Each iteration carries a trace with the tool's `iconFile`, because a bare index in a failure says little about which tool is affected. For the separators I reuse `gapAbove` to find the middle of the gap, so the point follows the measured layout and needs no pixel constant of its own.

Suppose `HitTest` returns 4 for the middle of the button at index 5. The present lines never ask about index 5, so the test passes; the loop expects 5 and fails with that tool's name. For the separator above index 14 at 100% scaling, the gap is 12 pixels. If that button's top is at y = t, the button above ends at t - 12 and the probed point is at t - 6, clear of both. The present lines accept any answer there, while the new ones expect -1.

`HitTest` is declared to give the first button under the point, or -1, so both expectations follow from its contract. I probe only the two separator gaps at indices 12 and 14, because half of the plain 2-pixel gap leaves just one pixel to the button's edge, and a test there would pin rounding more than behaviour. The full-size check for a `height` of 600 stays outside the loop, since it concerns the size of the first button and not reachability.

@@ -96,12 +96,14 @@
     // A new size may take effect only as events are handled, so the rectangles are read once the
     // client area reports the height.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return rail->GetClientSize().y == height; }, testsupport::kEventWait));
-    const ::ui::Rect last = rail->ToolRect(rail->tools.size() - 1);
-    EXPECT_LE(last.bottom, height) << "the last tools are cut off";
-    // The middle of the last button must lead back to its own index, so that a tool is found where
-    // it is laid out.
-    EXPECT_EQ(rail->HitTest(wxPoint((last.left + last.right) / 2, (last.top + last.bottom) / 2)),
-              int(rail->tools.size()) - 1);
+    for (size_t i = 0; i < rail->tools.size(); ++i) {
+      SCOPED_TRACE(platform::Utf16ToUtf8(rail->tools[i].iconFile));
+      const ::ui::Rect button = rail->ToolRect(i);
+      EXPECT_LE(button.bottom, height) << "the tool is cut off";
+      // The middle of each button must lead back to its own index, so that a tool is found where
+      // it is laid out.
+      EXPECT_EQ(rail->HitTest(wxPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2)), int(i));
+    }
     // Full size is expected only in the tall pane.
     if (height == 600) EXPECT_EQ(rail->ToolRect(0).Width(), ::ui::ScaleForDpi(30));
   }
@@ -125,6 +127,13 @@
   // and not to the whole lower end of the rail.
   EXPECT_EQ(gapAbove(13), ::ui::ScaleForDpi(2));
   EXPECT_EQ(gapAbove(14), ::ui::ScaleForDpi(12));
+  // The middle of a separator's gap lies on neither button beside it, so a click there finds no tool.
+  auto hitInGapAbove = [&](size_t i) {
+    const ::ui::Rect below = rail->ToolRect(i);
+    return rail->HitTest(wxPoint((below.left + below.right) / 2, below.top - gapAbove(i) / 2));
+  };
+  EXPECT_EQ(hitInGapAbove(12), -1);
+  EXPECT_EQ(hitInGapAbove(14), -1);
   EXPECT_TRUE(rail->tools[14].toggle);
   frame->Destroy();
   wxTheApp->ProcessPendingEvents();
